When the settings sheet has nothing to synchronize and saving fails, the sheet stays open but has already dropped the user's automatic synchronization choice. If the user then picks something to synchronize and presses OK again, automatic synchronization should still be on as chosen.

`OnOK` calls `general_->SetAutoSync(0)` when automatic synchronization is on and both the Calendar and Task List pages hold `kModeNone`. Only after that does it call `general_->SaveSettings()`. If the save fails, the stop message appears and the function returns with the sheet still open, but the General page keeps the 0. `SetAutoSync` only assigns the page's member, so the check box probably still shows automatic synchronization as on while the member says off.

Suppose `GetAutoSync()` is 2, both modes are `kModeNone`, and the save fails. The user is on the Task List page, switches it to all tasks and presses OK again. Under the present lines `GetAutoSync()` is now 0, so the condition is not even relevant any more, and `SaveSettings` runs with 0 although there are tasks to synchronize. With the value put back after the failure, the second OK sees 2, the condition is false because the task mode is no longer `kModeNone`, and `SaveSettings` runs with 2.

I read the value into a local before the condition and restore it in the failure branch. Setting 0 only after a successful save is no alternative, because `SaveSettings` is what stores the value and so must already see 0. Calling `DisableAutoSync` instead would bring the check box into line with the member, but it would still discard the user's choice over a failed save. Restoring needs no extra condition: when the value was not switched off, the same number is written back.

If the user retries without changing anything, the condition holds again, so the value becomes 0 again for that attempt and the log line is written once more. That is right, since each attempt decides afresh. A successful save with both modes at `kModeNone` still stores 0. A test should make the first save fail, check that `GetAutoSync()` is back at 2, then change one mode and check that a working save keeps automatic synchronization on.

@@ -4,7 +4,9 @@
  * base class initializes, each page receives the bold heading font, the managers and, when a data
  * file is open, the account key made from its path. OK takes the active page's values, may stop to
  * offer a smaller first calendar synchronization, saves the General page first and then the other
- * initialized pages. The system menu switches a stored Diagnostic Mode flag.
+ * initialized pages. When the General page cannot be saved, the sheet stays open and keeps the
+ * user's automatic synchronization choice for the next OK. The system menu switches a stored
+ * Diagnostic Mode flag.
  */
 #include "interface/ui/OptionsPropertySheet.h"
 
@@ -114,12 +116,18 @@
         return;
     }
     // GetMode is -1 for a page that never loaded, so only pages that actually hold mode none turn
-    // automatic synchronization off.
-    if (general_->GetAutoSync() >= 2 && calendar_->GetMode() == kModeNone && tasks_->GetMode() == kModeNone) {
+    // automatic synchronization off. SaveSettings stores the General page's member, so the 0 has
+    // to be set before the save.
+    const int chosenAutoSync = general_->GetAutoSync();
+    const bool nothingToSync = calendar_->GetMode() == kModeNone && tasks_->GetMode() == kModeNone;
+    if (chosenAutoSync >= 2 && nothingToSync) {
         LOG_LINE(u"automatic synchronization off: nothing to synchronize", LOG_LEVEL_ERROR);
         general_->SetAutoSync(0);
     }
     if (!general_->SaveSettings()) {
+        // The sheet stays open and the user may still choose something to synchronize, so the
+        // next OK must start from the user's choice and not from the 0 set above.
+        general_->SetAutoSync(chosenAutoSync);
         ShowStopMessageOfferLogs(u"Unable to save settings.", Handle(), FALSE);
         return;
     }
